The base utility tests leave several documented behaviours unchecked: ASCII case conversion, prefix and suffix matching, percent-encoding, shortening by bytes, stepwise UTF-8 decoding and appending, reading text files with mixed line endings, choosing a service base URL, and the names, nesting and texts of the error kinds. A regression in one of these could pass this suite unnoticed. Please add checks that hold these helpers to what their headers promise, including malformed input and an environment variable that is empty or unset. The existing checks should stay as they are, and no utility should change behaviour.

The base headers promise more than this test file checks. The opening comment lists string helpers, base64, UTF-8 handling, scoped environment overrides and typed read errors, but several functions declared beside the tested ones have no check here. A wrong result from `percent_decode` or `service_base_url`, for instance, would leave this suite green. The need is for coverage, so only tests change and the utilities stay as they are.

I take the expected values from the header comments, because those are the contract that callers rely on. Where a comment leaves a detail open, I avoid pinning it. The note on `service_base_url` says that a trailing "/" is removed but does not say what happens to several, so my inputs end in exactly one slash. That way no check depends on a guess about the implementation.

For case conversion, the interesting inputs sit at the edges of the letter ranges. "[" directly follows "Z" in ASCII and "{" directly follows "z", so an off-by-one range comparison would alter one of them. `ascii_lower("AZ[az 09 \xC3\x89")` has to give "az[az 09 \xC3\x89", with the two bytes of É untouched. A locale-aware conversion that changed non-ASCII bytes would fail the same check.

For `starts_with` and `ends_with`, one positive case each is enough to show the ordinary behaviour. The case more likely to break is an affix longer than the text, where a careless length subtraction wraps around. I therefore check that "con" does not start with "config" and that "son" does not end with ".json".

Percent-encoding deserves the most care among the string helpers, since mistakes there corrupt data quietly. The text `a b/c%` followed by é must become "a%20b%2Fc%25%C3%A9", which covers a space, a slash, the percent sign itself and bytes above 0x7F. Passing "/" as `also_keep` must leave the slash alone while the space is still encoded, so "a b/c" gives "a%20b/c".

Decoding has two rules that are easy to get wrong. The plus sign stays a plus sign, unlike in form encoding, and malformed escapes are kept as written. Decoding "%c3%A9+%20" must give é, a plus and a space, which also exercises both hex cases. Today a version that turned "+" into a space would still pass this file, whereas the new check would fail. For malformed input I use "%zz %4", which combines an escape with invalid digits and one that is cut off at the end of the text.

I also want a round trip over all 256 byte values. Individual examples cannot show that NUL, control bytes and invalid UTF-8 survive, and a loop that builds the string covers them in a few lines. A round trip alone would be too weak, though, because an encoder and a decoder that share the same mistake can cancel each other out. The literal expectations are therefore needed alongside it.

`shorten` counts bytes but must not split a sequence. In "h\xC3\xA9llo" the é occupies the second and third bytes, so a limit of 2 falls in its middle and the result must be "h...", while a limit of 3 keeps the é and gives "h\xC3\xA9...". The plain cases matter too: "hello" with a limit of 5 comes back unchanged, and with a limit of 3 it becomes "hel...", which shows that the dots are added on top of the limit and only when something was cut.

The existing UTF-8 check next to the new ones expects `to_valid_utf8("a\xFF")` to replace the bad byte, but it says nothing about how far a caller's position moves. `decode_utf8` advances its `pos` argument, and a loop built on it depends on that step. For é, then 0xFF, then "z", the code points must be 0xE9, 0xFFFD and 0x7A, with `pos` at 2, 3 and 4. I check the position after each call, because a correct code point with a wrong step would still derail the next read.

Two malformed forms look structurally plausible and so need their own check: the overlong slash "\xC0\xAF" and the encoded surrogate "\xED\xA0\x80". Both must yield U+FFFD and advance by one byte, not by the length that the lead byte suggests. For `append_utf8`, I use one code point from each encoded length, from one byte to four, and compare the combined bytes.

`decode_text_file` turns CR LF pairs and lone CRs into line feeds. The input "a\r\nb\rc\n" mixes all three endings and must become "a\nb\nc\n". The sequence "\r\r\n" is the subtle one, since it is a lone CR followed by a pair and must give two line feeds, not one or three. Invalid UTF-8 must throw `UnicodeDecodeError`, unlike the replacing functions.

For `service_base_url`, order of precedence is the whole point. With the variable set to "variable/" and the fallback "fallback/", a given "given/" yields "given", while an empty or absent given value yields "variable". An empty variable and an unset one must both yield "fallback". I use plain words instead of real URLs, because the documented rule only concerns which text is chosen and its trailing slash.

That test also lets me exercise the part of `ScopedEnv` that unsets a variable. Passing `std::nullopt` in an inner scope must hide the outer value, and leaving the scope must bring back "variable/" exactly as it was set. Because the overrides nest, a destructor that merely unset the variable would be caught here. The outer object also cleans up at the end of the test, so other environment tests are not affected.

For errors, I check that `kind()` called through a base `Error` reference still reports "KeyError", that the text of a missing key is the key in single quotes, and that a `UnicodeDecodeError` can be caught as a `ValueError`. `throw_os_error` must map EACCES to `PermissionError` and ENOENT to "FileNotFoundError". Its message must begin with "cannot read: notes.txt: ", but I leave the system's own wording out because it can vary by platform and locale. The error numbers need `<cerrno>`, `std::nullopt` calls for `<optional>`, and the opening comment has to mention the new subjects so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the base utilities: string helpers, base64, UTF-8 handling, scoped environment
- * overrides, atomic file writes, private permissions, directory-relative file functions that
- * refuse links, printable-text sanitising, typed read errors and log capture. The FilesTest
+ * Unit tests for the base utilities: string helpers, base64, percent-encoding, UTF-8 handling,
+ * text file decoding, scoped environment overrides, service base URLs, atomic file writes,
+ * private permissions, directory-relative file functions that refuse links, printable-text
+ * sanitising, error kinds, typed read errors and log capture. The FilesTest
  * fixture gives each file test a scratch directory, removed before and after the test, so every
  * test starts empty and leaves nothing behind.
  */
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "velko/base/env.h"
@@ -47,6 +50,38 @@
   EXPECT_EQ(seconds_text(0.001), "0.001");
 }
 
+TEST(Strings, AsciiCaseAndAffixes) {
+  // "[" follows "Z" and "{" follows "z" in ASCII; they, the digits and non-ASCII bytes stay.
+  EXPECT_EQ(ascii_lower("AZ[az 09 \xC3\x89"), "az[az 09 \xC3\x89");
+  EXPECT_EQ(ascii_upper("AZ{az 09 \xC3\xA9"), "AZ{AZ 09 \xC3\xA9");
+  EXPECT_TRUE(starts_with("config.json", "config"));
+  EXPECT_TRUE(ends_with("config.json", ".json"));
+  // An affix longer than the text never matches.
+  EXPECT_FALSE(starts_with("con", "config"));
+  EXPECT_FALSE(ends_with("son", ".json"));
+}
+
+TEST(Strings, PercentEncodingAndItsInverse) {
+  EXPECT_EQ(percent_encode("aZ09-._~"), "aZ09-._~");
+  EXPECT_EQ(percent_encode("a b/c%\xC3\xA9"), "a%20b%2Fc%25%C3%A9");
+  EXPECT_EQ(percent_encode("a b/c", "/"), "a%20b/c");
+  // Either hex case is read, "+" is not a space, and malformed escapes are kept as written.
+  EXPECT_EQ(percent_decode("%c3%A9+%20"), "\xC3\xA9+ ");
+  EXPECT_EQ(percent_decode("%zz %4"), "%zz %4");
+  // Every byte value, NUL included, survives the round trip.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  EXPECT_EQ(percent_decode(percent_encode(bytes)), bytes);
+}
+
+TEST(Strings, ShortenMarksCutsAndKeepsSequencesWhole) {
+  EXPECT_EQ(shorten("hello", 5), "hello");
+  EXPECT_EQ(shorten("hello", 3), "hel...");
+  // é takes the second and third bytes: a limit of two falls inside it, a limit of three after it.
+  EXPECT_EQ(shorten("h\xC3\xA9llo", 2), "h...");
+  EXPECT_EQ(shorten("h\xC3\xA9llo", 3), "h\xC3\xA9...");
+}
+
 TEST(Strings, Base64OfEveryPaddingLengthAndAllByteValues) {
   // RFC 4648 section 10 test vectors.
   EXPECT_EQ(base64_encode(""), "");
@@ -75,6 +110,35 @@
   EXPECT_EQ(to_valid_utf8("a\xFF"), "a\xEF\xBF\xBD");
 }
 
+TEST(Utf8, DecodesStepByStepAndAppends) {
+  // é, a byte that starts no sequence, then "z". The position shows how far each call moved.
+  const std::string text = "\xC3\xA9\xFFz";
+  size_t pos = 0;
+  EXPECT_EQ(decode_utf8(text, pos), 0xE9u);
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(decode_utf8(text, pos), 0xFFFDu);
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(decode_utf8(text, pos), 0x7Au);
+  EXPECT_EQ(pos, 4u);
+  // An overlong "/" and a surrogate are invalid, and each costs one byte.
+  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80"}) {
+    size_t start = 0;
+    EXPECT_EQ(decode_utf8(bad, start), 0xFFFDu);
+    EXPECT_EQ(start, 1u);
+  }
+  // One code point of each encoded length, from one byte to four.
+  std::string out;
+  for (uint32_t code_point : {0x41u, 0xE9u, 0x2713u, 0x1F600u}) append_utf8(out, code_point);
+  EXPECT_EQ(out, "A\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, TextFilesGetLineFeedsAndMustBeValid) {
+  EXPECT_EQ(decode_text_file("a\r\nb\rc\n"), "a\nb\nc\n");
+  // A lone CR followed by a CR LF pair: two line breaks.
+  EXPECT_EQ(decode_text_file("\r\r\n"), "\n\n");
+  EXPECT_THROW(decode_text_file("a\xFF"), UnicodeDecodeError);
+}
+
 TEST(Env, ScopedEnvSetsAndRestores) {
   unsetenv("VELKO_TEST_VARIABLE");
   {
@@ -90,6 +154,25 @@
   ScopedEnv home("HOME", "/tmp/velko-home");
   // A non-empty HOME takes precedence, so this holds whatever the password database says.
   EXPECT_EQ(home_dir(), "/tmp/velko-home");
+}
+
+TEST(Env, ServiceBaseUrlPrefersGivenThenVariableThenFallback) {
+  ScopedEnv set("VELKO_TEST_VARIABLE", "variable/");
+  EXPECT_EQ(service_base_url("given/", "VELKO_TEST_VARIABLE", "fallback/"), "given");
+  // An empty given value counts as none.
+  EXPECT_EQ(service_base_url("", "VELKO_TEST_VARIABLE", "fallback/"), "variable");
+  EXPECT_EQ(service_base_url(std::nullopt, "VELKO_TEST_VARIABLE", "fallback/"), "variable");
+  {
+    ScopedEnv empty("VELKO_TEST_VARIABLE", "");
+    EXPECT_EQ(service_base_url(std::nullopt, "VELKO_TEST_VARIABLE", "fallback/"), "fallback");
+  }
+  {
+    ScopedEnv unset("VELKO_TEST_VARIABLE", std::nullopt);
+    EXPECT_FALSE(getenv_opt("VELKO_TEST_VARIABLE").has_value());
+    EXPECT_EQ(service_base_url(std::nullopt, "VELKO_TEST_VARIABLE", "fallback/"), "fallback");
+  }
+  // The inner scopes gave back the outer value.
+  EXPECT_EQ(getenv_opt("VELKO_TEST_VARIABLE").value_or("unset"), "variable/");
 }
 
 class FilesTest : public ::testing::Test {
@@ -236,6 +319,22 @@
   }
 }
 
+TEST(Errors, KindsNestAndNameThemselves) {
+  const KeyError key("name");
+  const Error& base = key;
+  EXPECT_STREQ(base.kind(), "KeyError");
+  EXPECT_STREQ(base.what(), "'name'");
+  EXPECT_THROW(throw UnicodeDecodeError("bad byte"), ValueError);
+  EXPECT_THROW(throw_os_error(EACCES, "cannot read", "notes.txt"), PermissionError);
+  // Caught as the general kind, the error still reports its own. The system's text is not checked.
+  try {
+    throw_os_error(ENOENT, "cannot read", "notes.txt");
+  } catch (const OSError& error) {
+    EXPECT_STREQ(error.kind(), "FileNotFoundError");
+    EXPECT_TRUE(starts_with(error.what(), "cannot read: notes.txt: ")) << error.what();
+  }
+}
+
 TEST(Logging, CaptureSeesRecordsOfEveryThreadAndRestores) {
   {
     ScopedLogCapture capture;
